`discover_engine` does too much in one body: it sends the health request, parses the answer, judges it, and fills in the discovery object by hand at each exit. `available`, `compatible` and `reason` are passed as separate positional arguments that have to agree, and nothing ties them together. A new or altered outcome could easily report a contradictory object.

Rework discovery so that the way a probe ends is decided once and those three fields always follow from it, with the request, the reading of the answer and the building of the object kept apart. Callers must get the same discovery objects as today, including key order and reason texts.

`discover_engine` has one job that splits naturally into three: get something from `/health`, work out what it says about the engine, and describe that as a JSON object. Today all three are interleaved. The `discovery` helper only assigns fields, so the knowledge of what a given ending means lives at the places that call it, and those places are spread through the function between the transport code and the field checks.

The cause of the awkwardness is the helper's signature. It takes two adjacent `bool` parameters, then three `const Json&` parameters, then the port. Swapping `available` and `compatible` compiles, and so does swapping `version`, `protocol` and `reason`, because they share a type. A call such as `discovery(false, false, nullptr, nullptr, not_responding, port)` can only be read with the signature beside it.

The deeper point is that these arguments are not independent. `compatible` implies `available`, and `reason` is null exactly when `compatible` is true. The function reaches only four distinct combinations: the engine is not responding, it is not healthy, it is healthy with the wrong or no protocol, or it is healthy with the expected protocol. The present signature allows far more than four, and correctness depends on each exit choosing a sensible one.

So I want the four endings to be a type. `ProbeOutcome` names them, and the comment on each enumerator says which situations lead there. That also gives a proper home to the rules about transport failures, statuses of 400 or above and non-JSON bodies, which at the moment sit in a comment above a lambda called `silent`. `discovery` then takes an `EngineProbe`, which holds the outcome with the version and protocol that were read, and derives `available` and `compatible` from the outcome itself.

The reason texts move into `outcome_reason`, a switch with one case per outcome. I prefer this to keeping the strings as locals, because the present function builds `not_responding` and `not_healthy` before it even sends the request, while the mismatch text is assembled inline in the last return. With one switch the three texts stand together, and a compiler that warns about unhandled enumerators can point out a missing case if a fifth outcome is ever added. `kCompatible` breaks out of the switch to the null return, which matches the `nullptr` passed today.

A smaller alternative would be to keep the function whole and add a few more lambdas like `silent`, one per ending. That would shorten the exits, but each lambda would still spell out the two flags and the reason by hand, so the agreement between them would remain a convention. Replacing the positional parameters with a plain struct of the same fields has the same weakness: it fixes the argument order but not the contradictory combinations.

The transport part becomes `fetch_health`, which returns the body text, or `nullopt` when `send_with_deadline` throws or the status is at least 400. I considered having it return parsed JSON, but then it would have two unrelated kinds of failure. Returning text keeps it purely about HTTP, and it leaves `read_health` as a function of a string alone, which needs no socket to reason about. The request's target, deadline and body cap are set exactly as they are now.

`read_health` starts from a default `EngineProbe`, whose outcome is `kNotResponding`. If `parse_json` throws, that default is returned, so a body that is not JSON is still reported as not responding, just as it is today. Once parsing succeeds, the outcome becomes `kNotHealthy` and stays there until the answer proves otherwise. A JSON value that is not an object returns at that point with no version and no protocol, which come out as null in the answer.

Version and protocol become `std::optional<std::string>` and `std::optional<uint64_t>` instead of `Json` values that may be null. The type checks do not change: a version counts only when it is a string, and a protocol only when it is an unsigned integer or a signed one that is not negative. The gain is in the compatibility test, which today asks `is_number_unsigned()` and then extracts the number. Comparing an optional with a value is false when the optional is empty, so a missing protocol falls into the mismatch case without a separate check.

Take the body `{"healthy": true, "version": "1.4.0", "protocol": 2}` from port 8767. The expected protocol is 1, so the present lines skip the matching branch and pass true, false, "1.4.0", 2 and the mismatch text to `discovery`. With the new lines, `read_health` stores "1.4.0" and 2 and sets `kProtocolMismatch`. `discovery` then derives `available` true and `compatible` false from it, and the reason is the same text ending in "(expected 1)".

Now take `{"healthy": "yes", "protocol": 1}`. The string is not a literal true, so today the function returns false, false, a null version, protocol 1 and the not-healthy text. Under the new lines the protocol 1 is stored, the outcome is still `kNotHealthy` when the `healthy` check returns, and the object is the same. This case matters because an unhealthy answer must keep the version and protocol it reported, so `discovery` always writes them from the probe and does not blank them by outcome.

The order of the keys needs attention too, since `Json` is an ordered type and the web UI or a test may compare dumped text. `discovery` keeps assigning `available`, `compatible`, `version`, `protocol` and `reason` in that sequence, ahead of `host_url` and `foreign_engine`. The stored types also hold: a protocol is still written as an unsigned 64-bit number and a version as a string.

`discover_engine` keeps its name, parameters and return type, so the two discovery commands that call it with the default timeout need nothing. Its body shrinks to fetching the text and building the object from either the read probe or a default one. The new helpers sit in the unnamed namespace because no other file has a use for them. I include `<optional>` and `<utility>` directly, as this code now relies on `std::optional` and `std::move` in its own right.

Tests should pin the whole object for each of the four outcomes, rather than single fields, since agreement between the fields is the point. The cases at the edges deserve their own inputs: a status of 399 against 400, a body of `[]` against one that is not JSON, a healthy answer with no protocol, a protocol of -1, and a version given as a number. Existing tests that cover these outcomes should pass as they are, because no value in the answer is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Finds the local Hearthkin engine through its /health endpoint and signs the engine's challenges
  * with a host secret kept in the OS keyring. discover_engine turns every outcome, including
- * transport and parse failures, into a discovery object with a reason rather than an error.
+ * transport and parse failures, into a discovery object with a reason rather than an error. The
+ * object's available, compatible and reason all follow from the one ProbeOutcome of the probe.
  * sign_host_challenge checks the calling window and the challenge, then reads the stored secret or
  * creates and stores a new one. It answers with an HMAC-SHA256 hex digest of the challenge. Both
  * are registered under two names each as main-thread commands.
  */
 #include "desktop/core/hearthkin.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/http_deadline.hpp"
@@ -19,29 +23,51 @@
 // A health answer is a small object; anything larger is not one.
 constexpr uint64_t kMaxHealthBytes = 1u << 20;
 
-Json discovery(bool available, bool compatible, const Json& version, const Json& protocol, const Json& reason,
-               int port) {
+// How a probe of the engine ends.
+enum class ProbeOutcome {
+  kNotResponding,     // a transport failure, a status of 400 or above, or a body that is not JSON
+  kNotHealthy,        // JSON that is not an object or does not report healthy
+  kProtocolMismatch,  // healthy, with a missing or different protocol
+  kCompatible,        // healthy, with the expected protocol
+};
+
+struct EngineProbe {
+  ProbeOutcome outcome = ProbeOutcome::kNotResponding;
+  std::optional<std::string> version;
+  std::optional<uint64_t> protocol;
+};
+
+// The answer's reason; null for a compatible engine.
+Json outcome_reason(ProbeOutcome outcome, int port) {
+  switch (outcome) {
+    case ProbeOutcome::kNotResponding:
+      return "Hearthkin engine is not responding on localhost:" + std::to_string(port);
+    case ProbeOutcome::kNotHealthy:
+      return "Hearthkin engine health check did not report healthy";
+    case ProbeOutcome::kProtocolMismatch:
+      return "Hearthkin protocol mismatch (expected " + std::to_string(kHearthkinProtocol) + ")";
+    case ProbeOutcome::kCompatible:
+      break;
+  }
+  return nullptr;
+}
+
+Json discovery(const EngineProbe& probe, int port) {
+  const bool compatible = probe.outcome == ProbeOutcome::kCompatible;
   Json answer = Json::object();
-  answer["available"] = available;
+  answer["available"] = compatible || probe.outcome == ProbeOutcome::kProtocolMismatch;
   answer["compatible"] = compatible;
-  answer["version"] = version;
-  answer["protocol"] = protocol;
-  answer["reason"] = reason;
+  answer["version"] = probe.version ? Json(*probe.version) : Json(nullptr);
+  answer["protocol"] = probe.protocol ? Json(*probe.protocol) : Json(nullptr);
+  answer["reason"] = outcome_reason(probe.outcome, port);
   answer["host_url"] = "ws://127.0.0.1:" + std::to_string(port) + "/assistant/v1/host";
   answer["foreign_engine"] = false;
   return answer;
 }
 
-}  // namespace
-
-Json discover_engine(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  const std::string not_responding =
-      "Hearthkin engine is not responding on localhost:" + std::to_string(port);
-  const std::string not_healthy = "Hearthkin engine health check did not report healthy";
-  // A transport failure, a status of 400 or above, or a non-JSON body all read as not responding.
-  // A JSON value that is not an object reads as not healthy.
-  auto silent = [&] { return discovery(false, false, nullptr, nullptr, not_responding, port); };
-
+// The body that /health answers with; nullopt for a transport failure or a status of 400 or above.
+std::optional<std::string> fetch_health(const std::string& host, int port,
+                                        std::chrono::milliseconds timeout) {
   http::DeadlineRequest request;
   request.target = http::HttpTarget{false, host, port, "/health"};
   request.deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,38 +76,52 @@
   try {
     response = http::send_with_deadline(request);
   } catch (const std::exception&) {
-    return silent();
+    return std::nullopt;
   }
-  if (response.status >= 400) return silent();
+  if (response.status >= 400) return std::nullopt;
+  return std::move(response.body);
+}
+
+// What a health body says of the engine.
+EngineProbe read_health(const std::string& text) {
+  EngineProbe probe;
   Json body;
   try {
-    body = parse_json(response.body);
+    body = parse_json(text);
   } catch (const std::exception&) {
-    return silent();
+    return probe;
   }
-  if (!body.is_object()) return discovery(false, false, nullptr, nullptr, not_healthy, port);
+  // Any JSON is an answer; it stays not healthy until the checks below say otherwise.
+  probe.outcome = ProbeOutcome::kNotHealthy;
+  if (!body.is_object()) return probe;
 
   // A version or protocol of the wrong type becomes null rather than failing discovery; a negative
   // protocol is null too.
-  Json version = nullptr;
-  if (auto it = body.find("version"); it != body.end() && it->is_string()) version = *it;
-  Json protocol = nullptr;
+  if (auto it = body.find("version"); it != body.end() && it->is_string())
+    probe.version = it->get<std::string>();
   if (auto it = body.find("protocol"); it != body.end()) {
     if (it->is_number_unsigned())
-      protocol = it->get<uint64_t>();
+      probe.protocol = it->get<uint64_t>();
     else if (it->is_number_integer() && it->get<int64_t>() >= 0)
-      protocol = static_cast<uint64_t>(it->get<int64_t>());
+      probe.protocol = static_cast<uint64_t>(it->get<int64_t>());
   }
   auto healthy_it = body.find("healthy");
   // Only a literal true is healthy; for example, "healthy": "yes" or 1 is not.
   bool healthy = healthy_it != body.end() && healthy_it->is_boolean() && healthy_it->get<bool>();
-  if (!healthy) return discovery(false, false, version, protocol, not_healthy, port);
+  if (!healthy) return probe;
   // A healthy engine with a missing or different protocol is reported as available but
   // incompatible.
-  if (protocol.is_number_unsigned() && protocol.get<uint64_t>() == kHearthkinProtocol)
-    return discovery(true, true, version, protocol, nullptr, port);
-  return discovery(true, false, version, protocol,
-                   "Hearthkin protocol mismatch (expected " + std::to_string(kHearthkinProtocol) + ")", port);
+  probe.outcome = probe.protocol == kHearthkinProtocol ? ProbeOutcome::kCompatible
+                                                       : ProbeOutcome::kProtocolMismatch;
+  return probe;
+}
+
+}  // namespace
+
+Json discover_engine(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  const std::optional<std::string> health = fetch_health(host, port, timeout);
+  // Without a body the probe keeps its default outcome, not responding.
+  return discovery(health ? read_health(*health) : EngineProbe{}, port);
 }
 
 bool valid_challenge(std::string_view challenge) {
